Running one band in the fuzz targets prepares more memory than the `Halftone` call receives. Every band allocates and fills at least two pixel rows, two attribute rows and two output rows, even when the mode takes no attribute rows, the recipe leaves them out, or the call has a single output row. An input can carry many bands, so this work slows fuzzing and tests nothing. Each band should prepare just the rows that its call is handed. The arguments, row sizes and row contents that `Halftone` sees must stay as they are, so that saved inputs keep their meaning.

`RunBand` turns one recipe into one `Halftone` call, and each row of that call is an `ExactRow`, a separate heap block of exactly the needed size, filled byte by byte from the fuzz input. The exact size is the point of the design, because a memory checker can then probably notice a read or write just past the end of a row. The weakness is in how many of these blocks get made.

The present loop runs `std::max(rows, 2)` times, and each pass appends one pixel row, one attribute row and one output row. The comment above it gives the reason: paired modes pass two pixel rows even when `rowCount` is 1. That reason holds for pixel rows in paired modes. The loop applies it to all three kinds of row and to both families of modes.

After the loop, the pointer lists pick out what the call needs. In the branch for modes that are not paired, `inputs` takes only pixel rows, so no attribute row is used there. In the paired branch the attribute rows are used only if bit 0 of `recipe.missing` is clear. `outputs` takes `rows` entries in both cases, so a second output row is made for nothing whenever `rows` is 1.

A mode that is not paired shows this well. With `recipe.rowCount` equal to 4, `rowCount` is 4 % 4, which is 0, and `rows` becomes 1. The present loop still runs twice and makes six blocks, but the call gets one pixel row and one output row. With `rowCount` equal to 3 it makes nine blocks and passes six of them. The new lines make two blocks in the first case and six in the second.

A paired mode wastes less, but it still wastes something. With `recipe.rowCount` equal to 0 and `recipe.missing` equal to 1, `rowCount` is 1 and the attributes are absent. The present lines make six blocks and pass two pixel rows and one output row. The new lines make those three. With `recipe.rowCount` equal to 1 and `recipe.missing` equal to 0, all six blocks are passed today, and all six are still made.

The cost matters because this code runs once per band. A halftone case can hold up to 32 bands and a band case up to 16, so the unused allocations and fills are repeated many times within one input. Each filled byte goes through the wrapping index in `ExactRow`, and each attribute byte is then masked as well. I have not measured the share of the run time, but none of this work can reach `Halftone`, so dropping it loses no coverage.

The smallest remedy would be a few conditions inside the existing loop, one for each kind of row. I decide against that because the loop would then have three different limits in one body, while the pointer lists below it would have to repeat the same decisions. The present waste comes from exactly that split between making rows and choosing rows. I would rather state the counts once and derive both the blocks and the pointers from them.

So a small `RowPlan` holds the number of rows of each kind and the bytes per row, and `BandRows` makes precisely those rows. `BandRows` also builds the two pointer lists from everything it owns, so a row that is made is always a row that is passed. `RunBand` keeps the decisions that depend on the mode and the recipe, and it asks `PairedRows` once, into `paired`, because the answer is now needed in several places.

Another option is to keep the blocks between bands and reuse them when they are large enough. That would save more allocations, but a block larger than the band would no longer end where the row ends, and a small overrun would land in valid memory. Separate blocks of exact size have to stay, so I only reduce their number.

The contents of the rows must not change, because a saved input should still give the same call. Today row r starts at phase 31 * r for pixels, 17 * r for attributes and r for output. `MakeRows` takes the step as a parameter and computes the same products, with steps 31, 17 and 1. The attribute mask is the same expression, applied to each attribute row that exists. The pixel input is passed as a const reference and only read, so making fewer rows does not shift the bytes that later bands see.

The shape of the input list needs care. In paired modes it has four entries, and the last two are null when the attributes are absent. `Inputs` returns pixel pointers followed by attribute pointers, which gives only two entries in that case, so `RunBand` extends the list to four with null pointers. With attributes present the list already has four entries and the extension does nothing. In the other modes the list keeps `rows` entries, and with `rowCount` equal to 0 there is still one valid pointer behind it.

The sizes are the same values under new names. If `pixelCount` is 40, `pairFactor` is 1 and the mode is paired, a pixel row has 160 bytes and an attribute row has 40, before and after. An output row is still `PlanesOf(mode) * planeStride` bytes. Lifetime is also unchanged in effect: `bandRows` is a local of `RunBand` and outlives the `Halftone` call, so the raw pointers in both lists stay valid while they are used.

Both fuzz targets call `RunBand` with the same four arguments, and neither needs to change. A check should replay inputs that cover a mode that is not paired with row counts 0, 1 and 3, and a paired mode with one and two rows, each with and without attributes. For each of them the arguments and row bytes at the `Halftone` call should equal the present ones, while the number of `ExactRow` blocks should equal the number of non-null pointers passed. Running the same inputs under a memory checker would also confirm that no engine relied on a row it was never given.

@@ -3,7 +3,8 @@
  * call whose buffers are sized to that band. The mode used for loading is fixed at build time,
  * while RunBand reads mode, row width and pixel repeat from the instance it is given. Recipe
  * values are reduced first, because the buffer sizes are computed from the reduced values. The
- * pixel input is only read, so its position does not move.
+ * pixel input is only read, so its position does not move. Rows that a call does not receive are
+ * not made.
  */
 #include "band_runner.h"
 
@@ -63,6 +64,56 @@
   size_t size;
 };
 
+// Rows of n bytes each; row r is filled from phase phaseStep * r.
+std::vector<ExactRow> MakeRows(int count, size_t n, const FuzzInput& pixels, int phaseStep) {
+  std::vector<ExactRow> rows;
+  for (int r = 0; r < count; ++r) rows.emplace_back(n, pixels, phaseStep * r);
+  return rows;
+}
+
+// How many rows of each kind one band call gets, and the bytes in each of them.
+struct RowPlan {
+  int pixelRows;
+  int attributeRows;  // 0 when the call gets none
+  int outputRows;
+  size_t pixelRowBytes;
+  size_t attributeRowBytes;
+  size_t outputRowBytes;
+};
+
+// The rows of one band call, exactly those of the plan. The pointer lists are valid as long as
+// this object lives.
+class BandRows {
+ public:
+  BandRows(const RowPlan& plan, const FuzzInput& pixels)
+      : pixelRows_(MakeRows(plan.pixelRows, plan.pixelRowBytes, pixels, 31)),
+        attributeRows_(MakeRows(plan.attributeRows, plan.attributeRowBytes, pixels, 17)),
+        outputRows_(MakeRows(plan.outputRows, plan.outputRowBytes, pixels, 1)) {
+    for (ExactRow& attributes : attributeRows_) {
+      for (size_t i = 0; i < attributes.size; ++i) attributes.bytes[i] &= 0x55 | (i & 1);
+    }
+  }
+
+  // The pixel rows, then the attribute rows.
+  std::vector<const uint8_t*> Inputs() const {
+    std::vector<const uint8_t*> inputs;
+    for (const ExactRow& row : pixelRows_) inputs.push_back(row.bytes.get());
+    for (const ExactRow& row : attributeRows_) inputs.push_back(row.bytes.get());
+    return inputs;
+  }
+
+  std::vector<uint8_t*> Outputs() const {
+    std::vector<uint8_t*> outputs;
+    for (const ExactRow& row : outputRows_) outputs.push_back(row.bytes.get());
+    return outputs;
+  }
+
+ private:
+  std::vector<ExactRow> pixelRows_;
+  std::vector<ExactRow> attributeRows_;
+  std::vector<ExactRow> outputRows_;
+};
+
 }  // namespace
 
 std::string ProfileDir() {
@@ -79,13 +130,14 @@
 void RunBand(HalftoneInstance* instance, const BandRecipe& recipe, int32_t rowNumber,
              const FuzzInput& pixels) {
   const int mode = instance->mode;
+  const bool paired = PairedRows(mode);
   const int32_t width = instance->params.rowWidth;
   // Start may equal the width, which leaves a count of 0. With width 160 and recipe start 200,
   // start is 39 and count is at most 121.
   const int32_t start = recipe.start % (width + 1);
   const int32_t count = recipe.count % (width - start + 1);
   const int32_t bitOffset = recipe.bitOffset % (BitOffsetLimit(mode) + 1);
-  const int32_t rowCount = PairedRows(mode) ? 1 + recipe.rowCount % 2 : recipe.rowCount % 4;
+  const int32_t rowCount = paired ? 1 + recipe.rowCount % 2 : recipe.rowCount % 4;
 
   const int32_t repeat = instance->params.pixelRepeat;
   const size_t dotsPerPixel =
@@ -94,34 +146,28 @@
   // pixels.
   const size_t pixelCount = (static_cast<size_t>(count) + dotsPerPixel - 1) / dotsPerPixel;
   const size_t pairFactor = repeat == -1 ? 2 : 1;
-  const size_t pixelBytes = (PairedRows(mode) ? 4 : 1) * pairFactor;
+  const size_t pixelBytes = (paired ? 4 : 1) * pairFactor;
 
   // A row count of 0 still reaches Halftone, but with one valid row pointer behind it.
   const int rows = std::max(rowCount, 1);
-  std::vector<ExactRow> pixelRows, attributeRows, outputRows;
   // The offset counts in dots, like count: 2 bits per dot, offset 1 and 40 dots give 82 bits, so
   // 11 bytes.
   const size_t planeStride = (static_cast<size_t>(BitsPerDot(mode)) * (bitOffset + count) + 7) / 8;
-  // Paired modes pass two pixel rows even when rowCount is 1, so at least two are built.
-  for (int r = 0; r < std::max(rows, 2); ++r) {
-    pixelRows.emplace_back(pixelCount * pixelBytes, pixels, 31 * r);
-    attributeRows.emplace_back(pixelCount * pairFactor, pixels, 17 * r);
-    outputRows.emplace_back(PlanesOf(mode) * planeStride, pixels, r);
-  }
-  for (ExactRow& attributes : attributeRows) {
-    for (size_t i = 0; i < attributes.size; ++i) attributes.bytes[i] &= 0x55 | (i & 1);
-  }
-  std::vector<const uint8_t*> inputs;
-  if (PairedRows(mode)) {
-    const bool withAttributes = (recipe.missing & 1) == 0;
-    inputs = {pixelRows[0].bytes.get(), pixelRows[1].bytes.get(),
-              withAttributes ? attributeRows[0].bytes.get() : nullptr,
-              withAttributes ? attributeRows[1].bytes.get() : nullptr};
-  } else {
-    for (int r = 0; r < rows; ++r) inputs.push_back(pixelRows[r].bytes.get());
-  }
-  std::vector<uint8_t*> outputs;
-  for (int r = 0; r < rows; ++r) outputs.push_back(outputRows[r].bytes.get());
+  const bool withAttributes = paired && (recipe.missing & 1) == 0;
+  RowPlan plan;
+  // Paired modes pass two pixel rows even when rowCount is 1.
+  plan.pixelRows = paired ? 2 : rows;
+  plan.attributeRows = withAttributes ? 2 : 0;
+  plan.outputRows = rows;
+  plan.pixelRowBytes = pixelCount * pixelBytes;
+  plan.attributeRowBytes = pixelCount * pairFactor;
+  plan.outputRowBytes = PlanesOf(mode) * planeStride;
+  const BandRows bandRows(plan, pixels);
+
+  std::vector<const uint8_t*> inputs = bandRows.Inputs();
+  // Paired modes read four entries; those of absent attribute rows are null.
+  if (paired) inputs.resize(4, nullptr);
+  const std::vector<uint8_t*> outputs = bandRows.Outputs();
   Halftone(instance, inputs.data(), outputs.data(), static_cast<int32_t>(planeStride), bitOffset,
            count, start, rowCount, rowNumber, 0, 0);
 }
